Three test inputs need a gzip stream whose trailer declares a wrong unpacked length. Each one patches the last four bytes by hand, with its own offset arithmetic and a hand-written byte string, so the declared number has to be worked out from the bytes. State the declared length as a plain number and keep the trailer layout in one place. The inputs and checks must stay the same.

The same operation appears three times in these tests: take a gzip stream and overwrite its last four bytes, so that the trailer declares another unpacked length. The inputs `lying` and `hiding` both write `QByteArray("\x10\0\0\0", 4)` at `size() - 4`, and `hidden` writes `QByteArray(4, '\0')` at the same offset. The number that matters to each test, 16 or 0, is buried in a byte literal. The literal with embedded zeros also needs an explicit length, and the present comment has to explain that. The byte order is explained beside `lying` but not beside the other two.

I want one small helper, `withDeclaredSize`, which takes the stream and the length to declare and returns the altered stream. It takes the stream by value, so the caller's array is unaffected. This matters for `bomb`, which is a const array. It also means that the mutable locals are no longer needed: `lying` and `hiding` become const, and `hidden` disappears because the call fits inside the `withTMSK` call.

A shared constant for the `\x10` literal would be a smaller step, but it would leave the offset arithmetic in all three places and would not cover the zero trailer. Passing the four bytes to the helper would keep the byte order in the callers' hands, which is the part I want to move out. So the parameter is a `quint32`, the width of the field, and a short loop writes it lowest byte first. With the shift spelled out, the result does not depend on the byte order of the host, and no further header is needed. The helper assumes a stream of at least four bytes. A complete gzip stream is always longer than that, so I add no guard.

For `lying`, the stream unpacks to 2097152 bytes, so its true trailer is 00 00 20 00. Today the replacement turns that into 10 00 00 00, which reads as 16. With the helper, `size` is 16: the first pass of the loop writes 0x10 and the other three passes write 0, which gives the same 10 00 00 00. For `hidden`, the present code writes four zero bytes, and a declared size of 0 also gives 00 00 00 00. The array length stays the same both ways, since four bytes are overwritten in place.

The inputs are therefore byte for byte what they are now, and the expectations need no change. The row "gzip declaring less than it holds" still runs with the limit `mib` and still expects no inflation, and the hidden picture must still read as a null image. These checks are enough to cover the helper, so I add no separate test for it. The comment on byte order moves to the helper, where it applies to all three inputs. What remains beside `lying` is the fact specific to it: the stream declares 16 bytes and unpacks to 2097152. The remark about a declared length of 0 and the TMSK route stays in the picture test, because it explains the choice of value there.

@@ -46,6 +46,17 @@
 QByteArray withTMSK(QByteArray gzip)
 {
     gzip.replace(0, 4, "TMSK");
+    return gzip;
+}
+
+// Makes a gzip stream declare another unpacked length. The last four bytes hold that length, lowest
+// byte first; the packed data before them is left alone, so the stream still holds what it held.
+// The parameter is a copy here too.
+QByteArray withDeclaredSize(QByteArray gzip, quint32 size)
+{
+    const qsizetype trailer = gzip.size() - 4;
+    for (int i = 0; i < 4; ++i)
+        gzip[trailer + i] = char(size >> (8 * i));
     return gzip;
 }
 
@@ -336,11 +347,8 @@
     QTest::addColumn<qsizetype>("limit");
     QTest::addColumn<bool>("inflates");
     const qsizetype mib = 1 << 20;
-    QByteArray lying = gzipOfZeros(2 * mib);
-    // The last four bytes hold the unpacked length, lowest byte first, so this reads as 16 while
-    // the stream unpacks to 2097152. The literal contains zeros, so its length is passed
-    // explicitly.
-    lying.replace(lying.size() - 4, 4, QByteArray("\x10\0\0\0", 4)); // declares 16 bytes
+    // Declares 16 bytes while the stream unpacks to 2097152.
+    const QByteArray lying = withDeclaredSize(gzipOfZeros(2 * mib), 16);
     // The bound is inclusive: 1048576 bytes pass under a limit of 1048576, and one byte more is
     // refused.
     QTest::newRow("gzip at the bound") << gzipOfZeros(mib) << mib << true;
@@ -349,8 +357,7 @@
     QTest::newRow("zlib past the bound") << cryptography::deflate(QByteArray(2 * mib, 'z')) << mib << false;
     // Within the size bound but not the ratio: a picture of 100 KB whose
     // trailer hides the 100 MiB it holds took seconds to be read in full.
-    QByteArray hiding = gzipOfZeros(100 * mib);
-    hiding.replace(hiding.size() - 4, 4, QByteArray("\x10\0\0\0", 4));
+    const QByteArray hiding = withDeclaredSize(gzipOfZeros(100 * mib), 16);
     QTest::newRow("gzip hiding 100 MiB behind its trailer")
         << hiding << cryptography::kMaximumInflatedSize << false;
     // The trailer is true and 4 MiB lies below kMaximumInflatedSize, so it is the packing ratio
@@ -389,11 +396,9 @@
     QVERIFY(cryptography::dataWithContentsOfEncryptedPrivateFile(path).isEmpty());
     QVERIFY(cryptography::imageWithContentsOfEncryptedFile(path).isNull());
     // The same with a trailer that hides its size: inflated up to the bound, then refused.
-    QByteArray hidden = bomb;
     // A declared length of 0 gives no hint before inflating, and the TMSK start sends the file
     // through the other gzip route.
-    hidden.replace(hidden.size() - 4, 4, QByteArray(4, '\0'));
-    QVERIFY(testsupport::writeFile(path, withTMSK(hidden)));
+    QVERIFY(testsupport::writeFile(path, withTMSK(withDeclaredSize(bomb, 0))));
     QVERIFY(cryptography::imageWithContentsOfEncryptedPrivateFile(path).isNull());
 }
 
